keladm trace can narrow its output by direction and by ID, but not by the arguments of a line. On a busy daemon, someone following one network interface has to pick its lines out by eye or rely on an outside text search.

Please add an --argument option taking POSITION=GLOB. It counts arguments from 1, and * as the position stands for any argument. When it is repeated, every condition must hold. Unreadable arguments match nothing, malformed lines still appear, and a badly formed value is rejected while options are read. The help should explain the option with an example.

Shown decides what a trace line becomes. Once the line has parsed, it is dropped if its direction is the wrong one, and dropped again if GlobMatches finds that options.match does not fit line.id. Whatever survives is returned raw, as JSON or as readable text. No test looks at line.arguments, so two lines with the same direction and ID are always treated alike, even when one concerns eth0 and the other eth1.

That matters because the ID names only the kind of observation or event, while the object it concerns is carried in the arguments. Piping the output through a text search is a poor substitute. A search for eth0 also finds eth01 and cannot tell the first argument from the third. Any --count limit would also probably be used up by lines that the search then throws away.

The natural place for the new condition is right behind the --match test, before the output form is chosen. There it holds equally for --raw, --json and readable output, and a rejected line gives std::nullopt just as a wrong ID does. The code that counts shown lines probably counts only those for which Shown returns a text, so --count should then mean matching lines without further work. That is worth confirming in a test.

For the syntax I choose POSITION=GLOB and split at the first equals sign, so a glob may itself contain further equals signs. A bare GLOB meaning "any argument" would be shorter, but then 2=up could be read either as a position with a glob or as a plain text to look for. Writing * for the position says the same thing without that ambiguity. Positions start at 1, because people say "the second argument", and that leaves 0 free inside ArgumentFilter to stand for any argument.

Searching the formatted line instead would need less code, but it would tie the filter to the output form. Readable output may escape characters, and the raw form has quoting of its own. Comparing with argument.text avoids both, because the user writes the value itself. An integer is compared as the digits kept in its text, so 3 matches 3 and not 13, and the glob 1? matches 13. I don't add numeric ranges, since a glob is what --match already offers and the two options should feel the same.

Take a line going out with the ID nox.problem.net.link and the arguments eth0 and 3. With --match 'nox.problem.*' the present code shows it, and it shows the same line with eth1 just as readily. With --argument 1=eth0 added, ArgumentMatches reaches position 1, compares the glob eth0 with the text eth0 and returns true, so the line is shown. For the eth1 line, position 1 fails, position 2 is skipped because it is not the one asked for, and the function returns false, so Shown gives std::nullopt.

On that first line, --argument 2=eth0 shows nothing, because the second argument is 3, whereas --argument '*=eth0' shows it, because any position will do. Asking for position 5 drops the line as well: the loop ends without having found that position. A line with no arguments fails every such filter, even '*=*', which follows from asking for an argument that matches.

Unreadable arguments need a decision. TraceArgument has a separate Unreadable kind, and its text is only a marker, not a value. If it took part in the comparison, the glob * would accept it and a glob of three question marks would match it by accident. I therefore let it match nothing. A user who filters on a value then gets lines that really carry that value, and the help says so.

Malformed lines stay as they are. They are returned from the catch block before any filter runs, and there are no reliable arguments to test in them anyway. Hiding them would conceal a problem in the stream just when somebody is looking closely. The comment there names the filters that don't apply, so it has to mention --argument too, or it would be incomplete.

Several --argument options combine with "and": each one narrows further, as direction and --match already do together. Shown loops over options.arguments and drops the line at the first filter that fails. An empty vector leaves the loop without effect, so a trace started without the option gets the same result from Shown as today.

A bad value should fail while the options are read, not after the trace has started. ParseArgumentFilter returns nothing when there is no equals sign, when the position is neither * nor a whole number, and when the number is 0 or too large for size_t. Thus eth0, =eth0, 0=eth0 and 1x=eth0 are all refused. The option's function turns that into CLI::ValidationError with the quoted value, which the program probably reports like any other wrong option; the exit status is worth checking. Taking a std::vector<std::string> lets the option be repeated, and the parsed filters land in the shared options that the other options write into.

Tests should pin down a match at a given position, the same value at another position, * as the position, a position beyond the last argument, and two filters of which only one holds. They should also cover an integer, an unreadable argument against *=*, a glob with an equals sign in it, and a malformed line that still appears with a filter set. The refused values above belong there as well. The help gains a short paragraph and one example, with the glob quoted wherever the shell might expand it.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -171,10 +172,48 @@
             {"arguments", std::move(arguments)}};
 }
 
+// What --argument asks of a line: that the argument at position matches glob.
+struct ArgumentFilter {
+    size_t position = 0; // counted from 1; 0: any argument
+    std::string glob;
+};
+
+// Reads "2=eth0" or "*=eth0"; nothing for anything else.
+std::optional<ArgumentFilter> ParseArgumentFilter(std::string_view text)
+{
+    // Only the first "=" separates; any further one belongs to the glob.
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view position = text.substr(0, equals);
+    ArgumentFilter filter{0, std::string(text.substr(equals + 1))};
+    if (position == "*") return filter;
+
+    const char *end = position.data() + position.size();
+    auto result = std::from_chars(position.data(), end, filter.position);
+    // A position of 0 is refused, as it would silently mean any argument.
+    if (result.ec != std::errc() || result.ptr != end || filter.position == 0) return std::nullopt;
+    return filter;
+}
+
+// False also for a line that has no argument at the position.
+bool ArgumentMatches(const TraceLine &line, const ArgumentFilter &filter)
+{
+    size_t position = 0;
+    for (const TraceArgument &argument : line.arguments) {
+        position++;
+        if (filter.position != 0 && filter.position != position) continue;
+        // The text of an unreadable argument is only a marker, so no glob may match it.
+        if (argument.kind == TraceArgument::Unreadable) continue;
+        if (GlobMatches(filter.glob, argument.text)) return true;
+    }
+    return false;
+}
+
 struct TraceOptions {
     // When in and out are equal, both directions are shown.
     bool in = false, out = false, history = false, asJson = false, raw = false;
     std::string match = "*";
+    std::vector<ArgumentFilter> arguments; // a line must pass them all
     std::uint64_t count = 0; // 0: no end
     std::optional<std::chrono::milliseconds> timeout;
 };
@@ -199,8 +238,8 @@
     try {
         line = ParseTraceLine(text);
     } catch (const Failure &failure) {
-        // Malformed lines are still shown, in the chosen format, and no direction or --match
-        // filter applies to them.
+        // Malformed lines are still shown, in the chosen format, and no direction, --match or
+        // --argument filter applies to them.
         if (options.raw) return text;
         if (options.asJson) return JsonLine({{"malformed", failure.what()}, {"line", text}});
         return fmt::format("malformed line: {}: {}", failure.what(), Printable(text));
@@ -208,6 +247,8 @@
     bool both = options.in == options.out;
     if (!both && line.in != options.in) return std::nullopt;
     if (!GlobMatches(options.match, line.id)) return std::nullopt;
+    for (const ArgumentFilter &filter : options.arguments)
+        if (!ArgumentMatches(line, filter)) return std::nullopt;
     if (options.raw) return text;
     return options.asJson ? JsonLine(LineJson(line)) : ReadableLine(line, colour);
 }
@@ -342,6 +383,20 @@
     trace->add_flag("--out", options->out, "Events that go out; both when neither is named");
     trace->add_option("--match", options->match, "Only IDs that match, * and ? being wild cards")
         ->type_name("GLOB");
+    // Called once with all values; a wrong one is refused before the trace begins.
+    auto addFilters = [options](const std::vector<std::string> &texts) {
+        for (const std::string &text : texts) {
+            auto filter = ParseArgumentFilter(text);
+            if (!filter)
+                throw CLI::ValidationError(
+                    "--argument",
+                    fmt::format("{} is not POSITION=GLOB with a position from 1, or *", Quoted(text)));
+            options->arguments.push_back(*filter);
+        }
+    };
+    trace->add_option_function<std::vector<std::string>>(
+             "--argument", addFilters, "Only lines whose argument at POSITION matches; repeatable")
+        ->type_name("POSITION=GLOB");
     trace->add_flag("--history", options->history, "Begin with what the daemon remembers");
     AddCountOption(*trace, &options->count, "lines");
     AddTimeoutOption(*trace, &options->timeout);
@@ -352,9 +407,15 @@
 reads the output any more; 1 when --timeout came before --count lines; 3 when no daemon
 serves the run directory, and when the daemon ends the trace.
 
+--argument counts the arguments from 1; * as the position stands for any of them. GLOB is
+compared with a text without its quotes, and with the digits of an integer. When the option
+is repeated, every condition must hold. An unreadable argument matches nothing, and
+malformed lines are shown all the same.
+
 Examples:
   keladm trace
   keladm trace --out --match 'nox.problem.*'
+  keladm trace --argument 1=eth0 --argument '*=up*'
   keladm trace --history --json --timeout 1s)");
     // Parsing only records the command to run; Trace runs later, when *chosen is called.
     trace->callback([options, chosen] { *chosen = [options] { return Trace(*options); }; });
